The property row tests drive the slider rows with a single arrow key press, so nothing here checks a mouse drag, which is how most people move a slider. A drag that filled the undo history with one step per value, or ran into the previous drag, would pass. The two-thumb row is also edited only through its minimum. Please cover drags for the three slider rows, including undo and redo of consecutive drags, and cover the maximum thumb: what it writes, which thumb the arrow keys then move, and whether it follows changes made elsewhere.

The table of row kinds gives each row one `userEdit`, with a `start` and an `expected` value. For the slider, the non-numeric slider and the double slider that action is always `pressKey`, which sends one arrow key to the row. The stored value therefore goes from 10 to 11, or from 33 to 32, in a single write. That covers the keyboard path well, but it says nothing about a gesture that writes several times.

A drag is exactly such a gesture. `SliderRow` promises an undo step that starts with each drag or key press and takes all its writes, and its `sliderDragStarted` calls `beginEdit` for that purpose. `ItemComponent` says the same: a drag starts a step when it begins, and its writes coalesce into it. These are promises about grouping, and a single write cannot test grouping.

Suppose someone moved the call to `beginEdit` into the handler that runs for every slider value. With one key press there would still be one step, and the closing check that `canUndo` is false would still hold. A user who drags from 10 to 7 would then have to undo three times. The opposite mistake, dropping the call from the drag start, would let two quick drags merge, and the present cases would probably miss that as well.

The double slider has a second gap. Its table entry binds "value" as the minimum and "time" as the maximum, and the right arrow moves the minimum. The maximum thumb has its own descriptor, its own part in `followsProperty`, and a `keyThumb` that depends on which thumb moved last. No case in the table moves that thumb.

I want the drags to reuse the existing table, because it already knows how to build each row and which value to start from. `RowKind` gets one more member, `moveThumb`, which takes the slider and a value. It has an empty default, so the list, check box and colour entries stay as they are, and the drag test skips any kind that leaves it empty. A second table would repeat the constructors and could drift from the first.

The member has to exist per kind because the slider calls differ. A single thumb moves with `setValue`, while the minimum of a two-thumb slider moves with `setMinValue`. Both are called with `juce::sendNotificationSync`, so the row hears about each value immediately, in the same way as the list entry already drives its combo box. The maximum thumb needs `setMaxValue`, which the separate test of the double slider uses.

For the gesture itself I considered synthesising mouse events. That would make the result depend on where the look-and-feel places the thumb and on how many pixels a step covers, so the exact values would be hard to state. Calling the row's public `sliderDragStarted` and `sliderDragEnded` around the value changes exercises the row's own part of a drag with known numbers. What it does not exercise is how the slider turns pixels into values, and that belongs to JUCE.

The helper `dragThumb` also compares the record with the requested value after every move. Without that check, a row that only wrote on release would pass the undo checks, since it too would leave one step per drag. Checking inside the loop pins down that each intermediate value reaches the record while the drag is still going on.

For the drag test, take the slider entry, which starts at 10. The first drag passes 9, 8 and 7, and the second passes 6 and 5. One undo has to bring back 7, a second has to bring back 10, and then `canUndo` must be false. If every value were a step of its own, the first undo would give 6; if the two drags merged, it would give 10. The non-numeric slider starts at 33, so its two drags end at 30 and 28 and the same reasoning applies.

I drag downwards on purpose. The tests already rely on 10 and 33 as legal starting values, and I do not want to assume how far above them the ranges reach, since the descriptor clamps what it stores. Five steps below 10 is 5, which should be comfortably inside a range that begins at or near zero. That lower bound is an inference, but the record comparison in `dragThumb` would show a clamped value at once.

After the two undos the test redoes both drags and expects the same states in the opposite order, with `canRedo` false at the end. Each state holds the stored value and the row's text, recorded right after the drag that produced it. Comparing both means that a row which restores its record but keeps showing the old number also fails. No text is written out literally, so the test does not depend on how a row formats its value.

The maximum thumb gets a test of its own rather than another table entry. The test of a user's edit requires the first key written to be the row's own property, and `DoubleSliderItem` writes the minimum before the maximum. An entry for the maximum would therefore force me to loosen that check. With its own test I can start from 5 and 11, drag the maximum through 10, 9 and 8, and require that the minimum stays at 5 and that the last key reported is the maximum's.

Straight after that drag the left arrow has to take the maximum from 8 to 7, because `keyThumb` returns the maximum when it moved last. If the key went to the minimum instead, the record would hold 4 and 8, and both checks would fail. The key press is a step of its own, so the first undo returns to 8 and the second to 11, with the row's text as it was at the start. I press the key before any undo, because whether a refresh keeps the last moved thumb is not something I want to fix here.

The last part stores 9 under the maximum's key through the undo manager, as a change elsewhere would. The slider must then show 9 with its minimum still at 5, and `onValueWritten` must not run. This is the direct check that the row follows its second property. Everything stays within the tests, so the program behaves as before, and the comment at the top of the file now mentions drags among the things it covers.

@@ -1,5 +1,6 @@
 // Every kind of property row bound to a real element of a real layout: a
 // user's edit is written exactly, as one undo step, and marks the layout;
+// a slider's drag is one step too, however many values it passes;
 // showing a value (binding, undo, redo, a change elsewhere) writes nothing.
 
 #include "InspectorFixtures.h"
@@ -89,6 +90,8 @@
         std::function<std::unique_ptr<ItemComponent> (const PropertyHolderBase&)> make;
         std::function<void (ItemComponent&)> userEdit;
         juce::int64 start, expected;     // stored before and after the user's edit
+        // Moves the thumb that edits key and tells the row at once; empty for a row without a slider.
+        std::function<void (juce::Slider&, double)> moveThumb = {};
     };
 
     std::function<void (ItemComponent&)> pressKey (int keyCode)
@@ -99,6 +102,26 @@
 
     // The reference cast throws std::bad_cast if the row is not a check box, which fails the test.
     void clickToggle (ItemComponent& row)   { gui_test::click (dynamic_cast<CheckboxItem&> (row).getToggle()); }
+
+    void moveSingleThumb (juce::Slider& slider, double value)    { slider.setValue (value, juce::sendNotificationSync); }
+    void moveMinimumThumb (juce::Slider& slider, double value)   { slider.setMinValue (value, juce::sendNotificationSync); }
+    void moveMaximumThumb (juce::Slider& slider, double value)   { slider.setMaxValue (value, juce::sendNotificationSync); }
+
+    /** One drag, from press to release, through the values; each must reach the record as it is passed. */
+    void dragThumb (SliderRow& row, const std::function<void (juce::Slider&, double)>& moveThumb,
+                    const PropertyHolderBase& d, const std::vector<juce::int64>& values)
+    {
+        auto& slider = row.getSlider();
+        row.sliderDragStarted (&slider);
+
+        for (const auto value : values)
+        {
+            moveThumb (slider, static_cast<double> (value));
+            EXPECT_EQ (d.get (row.getValueTree()), value);
+        }
+
+        row.sliderDragEnded (&slider);
+    }
 
     std::vector<RowKind> rowKinds()
     {
@@ -117,13 +140,13 @@
               0, 2 },
             { "slider", intensityChange, "value",
               [] (const PropertyHolderBase& d) -> Row { return std::make_unique<SliderItem> ("Brightness", &d, ItemComponent::topLevel); },
-              pressKey (juce::KeyPress::rightKey), 10, 11 },
+              pressKey (juce::KeyPress::rightKey), 10, 11, moveSingleThumb },
             { "non-numeric slider", intensityChange, "time",
               [] (const PropertyHolderBase& d) -> Row { return std::make_unique<NonNumericSliderItem> ("Duration", "Short", "Long", &d, ItemComponent::topLevel); },
-              pressKey (juce::KeyPress::leftKey), 33, 32 },
+              pressKey (juce::KeyPress::leftKey), 33, 32, moveSingleThumb },
             { "double slider", intensityChange, "value",
               [] (const PropertyHolderBase& d) -> Row { return std::make_unique<DoubleSliderItem> ("Range", &d, &descriptor (intensityChange, "time"), ItemComponent::topLevel); },
-              pressKey (juce::KeyPress::rightKey), 10, 11 },
+              pressKey (juce::KeyPress::rightKey), 10, 11, moveMinimumThumb },
             { "check box", animationEvent, "coloring",
               [] (const PropertyHolderBase& d) -> Row { return std::make_unique<CheckboxItem> ("Coloring", &d, ItemComponent::topLevel); },
               clickToggle, 0, 1 },
@@ -205,6 +228,59 @@
     }
 }
 
+TEST (PropertyRows, EachDragIsOneUndoStepHoweverManyValuesItPasses)
+{
+    for (const auto& kind : rowKinds())
+    {
+        if (! kind.moveThumb)
+            continue;
+
+        SCOPED_TRACE (kind.name);
+        BoundRowFixture fixture;
+        auto record = findRecord (fixture.element, kind.record);
+        ASSERT_TRUE (record.isValid());
+        const auto& d = descriptor (kind.record, kind.key);
+        d.set (record, kind.start, nullptr);
+        fixture.settle();
+
+        auto row = kind.make (d);
+        auto& sliderRow = dynamic_cast<SliderRow&> (*row);
+        fixture.show (*row);
+        row->setValueTree (record, &fixture.undo());
+
+        // What is stored and shown before the drags and after each of them.
+        std::vector<std::pair<juce::int64, juce::String>> states { { kind.start, row->getValueText() } };
+        const std::vector<std::vector<juce::int64>> drags { { kind.start - 1, kind.start - 2, kind.start - 3 },
+                                                            { kind.start - 4, kind.start - 5 } };
+        for (const auto& values : drags)
+        {
+            dragThumb (sliderRow, kind.moveThumb, d, values);
+            gui_test::pumpMessages (50);
+            states.push_back ({ values.back(), row->getValueText() });
+        }
+        EXPECT_TRUE (fixture.modified());
+
+        const auto expectState = [&] (std::size_t index)
+        {
+            gui_test::pumpMessages (50);
+            EXPECT_EQ (d.get (record), states[index].first);
+            EXPECT_EQ (row->getValueText(), states[index].second);
+        };
+
+        fixture.undo().undo();
+        expectState (1);
+        fixture.undo().undo();
+        expectState (0);
+        EXPECT_FALSE (fixture.undo().canUndo()) << "a drag took more than one undo step";
+
+        fixture.undo().redo();
+        expectState (1);
+        fixture.undo().redo();
+        expectState (2);
+        EXPECT_FALSE (fixture.undo().canRedo());
+    }
+}
+
 TEST (PropertyRows, AUsersEditIsWrittenAsOneUndoStepAndMarksTheLayout)
 {
     for (const auto& kind : rowKinds())
@@ -247,3 +323,49 @@
         EXPECT_FALSE (fixture.undo().canUndo()) << "the edit took more than one undo step";
     }
 }
+
+TEST (PropertyRows, TheMaximumThumbEditsItsOwnPropertyAndFollowsIt)
+{
+    BoundRowFixture fixture;
+    auto record = findRecord (fixture.element, intensityChange);
+    ASSERT_TRUE (record.isValid());
+    const auto& minimum = descriptor (intensityChange, "value");
+    const auto& maximum = descriptor (intensityChange, "time");
+    minimum.set (record, 5, nullptr);
+    maximum.set (record, 11, nullptr);
+    fixture.settle();
+
+    std::vector<juce::Identifier> written;
+    DoubleSliderItem row ("Range", &minimum, &maximum, ItemComponent::topLevel);
+    row.onValueWritten = [&] (juce::ValueTree&, const juce::Identifier& key) { written.push_back (key); };
+    fixture.show (row);
+    row.setValueTree (record, &fixture.undo());
+    const auto shown = row.getValueText();
+
+    dragThumb (row, moveMaximumThumb, maximum, { 10, 9, 8 });
+    EXPECT_EQ (minimum.get (record), 5);
+    ASSERT_FALSE (written.empty());
+    EXPECT_EQ (written.back(), maximum.getIdentifier());
+
+    // The arrow keys move the thumb that moved last, in an undo step of their own.
+    pressKey (juce::KeyPress::leftKey) (row);
+    EXPECT_EQ (maximum.get (record), 7);
+    EXPECT_EQ (minimum.get (record), 5);
+
+    fixture.undo().undo();
+    EXPECT_EQ (maximum.get (record), 8);
+    fixture.undo().undo();
+    gui_test::pumpMessages (50);
+    EXPECT_EQ (maximum.get (record), 11);
+    EXPECT_EQ (row.getValueText(), shown);
+    EXPECT_FALSE (fixture.undo().canUndo());
+
+    // A change of the maximum elsewhere is shown and not written back.
+    written.clear();
+    fixture.undo().beginNewTransaction();
+    maximum.set (record, 9, &fixture.undo());
+    gui_test::pumpMessages (50);
+    EXPECT_EQ (row.getSlider().getMaxValue(), 9.0);
+    EXPECT_EQ (row.getSlider().getMinValue(), 5.0);
+    EXPECT_TRUE (written.empty());
+}
